A design face that is installed gets rejected, and its text is drawn in Arial's stand-in, when the font lists that face as a second or later family name. Such a face should be accepted under any family name that the matched font carries, so text keeps its designed look.

`MatchesStrongly` asks fontconfig for the best match and then reads that match's family with `FcPatternGetString(match, FC_FAMILY, 0, &matched)`. It compares every strongly bound family in `strong` with that one string. FC_FAMILY can hold several values, though: a font may give its family name in more than one language, or list a broad family next to a narrower one. When the requested face is stored at index 1 or later, fontconfig has found the right font, yet the comparison never sees the name that proves it.

Suppose the request is "Foo Sans Light", which is in `strong`, and the matched font lists "Foo Sans" and then "Foo Sans Light". At present `matched` is "Foo Sans", `strcasecmp` returns nonzero, `found` stays false, and the face falls back to Arial's strong match. If the comparison goes through all the names, index 1 agrees, `found` becomes true and `family` is "Foo Sans Light". A request for "foo sans" against the same font succeeds both ways, provided it is strongly bound, because index 0 already agrees without regard to case.

I put the walk over the names in a small helper, `HasFamily`, which raises the index until `FcPatternGetString` stops returning `FcResultMatch`. A match without any family therefore still yields no acceptance. Dropping the comparison and trusting fontconfig's match would be shorter, but `FcFontMatch` also returns a font for unknown names, and the strong list is what tells those cases apart. The candidates remain the outer loop, so the earliest strong family that names the font wins and the caller still gets the candidate's spelling. If an earlier candidate equals only a secondary name, it is now returned instead of a later candidate that equals the first name; both name the same matched font.

The comment at the top speaks of a single chosen family, so it has to change as well. A test should use a font with two family names and check that either one resolves to itself, and that an unknown name still reaches the fallback. That probably needs a private fontconfig configuration with a prepared font, since installed fonts differ between systems.

@@ -1,6 +1,6 @@
 /*
  * Maps a design font to a fontconfig pattern and to Windows-style line metrics. ResolveFace
- * accepts a face only when fontconfig's chosen family is among the strongly bound families of the
+ * accepts a face only when a family name of fontconfig's chosen font is strongly bound in the
  * substituted request. Otherwise it falls back to Arial's strong match, then to the generic
  * sans-serif name. FontPattern adds a whole-pixel size, weight and slant to that family.
  * WindowsLineMetrics reads the OS/2 table of a face whose size is already set.
@@ -42,6 +42,18 @@
   return families;
 }
 
+// Whether `family` is one of the font's family names, compared without regard to case. A font may
+// carry several, such as one per language or a broad and a narrow one.
+bool HasFamily(FcPattern* font, const std::string& family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (strcasecmp(family.c_str(), reinterpret_cast<const char*>(name)) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The installed family that fontconfig matches for `face`, if it is the face
 // or one of its declared aliases.
 bool MatchesStrongly(const std::string& face, std::string& family) {
@@ -55,12 +67,10 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   bool found = false;
-  FcChar8* matched = nullptr;
-  if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch) {
+  if (match != nullptr) {
     for (const std::string& candidate : strong) {
-      // Compared without regard to case; the caller gets the candidate's spelling, not the
-      // match's.
-      if (strcasecmp(candidate.c_str(), reinterpret_cast<const char*>(matched)) == 0) {
+      // The caller gets the candidate's spelling, not the match's.
+      if (HasFamily(match, candidate)) {
         family = candidate;
         found = true;
         break;
